Two inputs whose sheets share a name cannot go into one bank today. Two workbooks that each hold "Sheet1", or two files both called bank.csv, are refused as a clash before any rename applies, and `--rename OLD=NEW` cannot say which one it means.

Let `--rename FILE:OLD=NEW` rename a sheet of that one input, with FILE written as the input is given. Such renames come before the plain ones and before names are checked for clashes. A clash found after one says "after --rename". When FILE has no sheet OLD, the error says so. Plain renames keep working as now.

The need comes from the order of the steps in `readInputs`. Sheet names are checked for clashes first, then `options.renames` is applied, then the names are checked again. Two inputs with a sheet of the same name therefore fail at the first check, and the option that exists to change sheet names never gets a chance to run.

Moving the first check behind the renames would not help. A rename matches on the sheet name alone, so `Sheet1=sheet2` hits every sheet called Sheet1. With two such sheets both get the new name, and the second check refuses them instead of the first. What is missing is a way for a rename to say which input it means.

Take inputs `a.xlsx` and `b.xlsx`, each with one visible sheet "Sheet1", and the renames `a.xlsx:Sheet1=sheet1` and `b.xlsx:Sheet1=sheet2`. Today the call stops with the error that `a.xlsx` and `b.xlsx` both name the sheet "Sheet1". Even without the clash, the loop would look for a sheet literally named `a.xlsx:Sheet1` and throw that no sheet has that name. With the new behaviour the two sheets become sheet1 and sheet2 before the first check, both renames are marked as applied, and the plain pass skips them.

Text inputs need the same care earlier on. Their sheets are named by the complete base name, and that clash is found before any file is read. With `1/bank.csv` and `2/bank.csv` the present loop folds both names to `bank` and throws at the second path. If the new renames ran only after reading, this pair would still be refused. So the early check has to look at the name a sheet will have once the renames for its file are applied. With `2/bank.csv:bank=second` its keys are `bank` and `second`, and reading goes ahead.

For the syntax I use a colon between the input and the old name, because a colon is among the characters that `sheetNameForbidden` keeps out of a .xls sheet name. I do not split the text at a colon, though. A path may hold one itself, as `C:\banks\a.xlsx` does. Instead `nameWithin` asks whether the text begins with a known input path followed by a colon, and takes the rest as the old name. No guess about which colon is meant is needed.

The path is compared exactly as it was given, while the sheet name is compared without regard to letter case, as renames do already. Matching on the bare file name would be shorter to type, but it would be ambiguous again for `1/bank.csv` and `2/bank.csv`, which is one of the cases this is for. The clash messages already print the paths as given, so the user can copy them from there.

The order needs a clear rule. Renames that name an input run first, on the names the sheets have when they are read, and the plain ones run afterwards on the results. Within each group the given order holds, so `b.xlsx:Sheet1=Two` followed by `Two=sheet2` ends with sheet2, and two renames for the same file can follow one another. Keeping one strictly mixed order would leave the first clash check with no good place: it has to come before plain renames, where two equal names are still ambiguous, and after the ones that resolve them.

The first check therefore stays where it is relative to plain renames. If two inputs share a name and only plain renames are given, the call fails as it does now with the same text. When a rename for an input has taken effect, the clash message ends with " after --rename", as the second check already says, because the name it quotes may then be one that neither file holds. The early check for text inputs does the same.

`renamedWithin` works out the name for one sheet of one input, and both the early check and the real pass use it, so they cannot disagree about a name. Only the real pass records which renames matched. The early check works from file names, and a file with an unexpected extension can turn out to be a workbook with quite different sheets. If the early check counted as a match, a rename for a sheet that does not exist could pass unnoticed.

A rename that was not applied to its input falls through to the plain pass. This keeps an existing use alive: an input named `a:b.tsv` gives a sheet `a:b`, and `a:b=x` is the way to get rid of that colon. It still matches as a plain name. The one exception I can construct is an input `a` beside an input `a:a.tsv`, where `a:a` now means the sheet of the first. I accept that, since the new reading is the documented one and the combination is very unlikely.

When the plain pass finds nothing either, the error should fit what the user wrote. For `b.xlsx:Foo=x` the present text would say that no sheet is named "b.xlsx:Foo", which hides the actual mistake. If the old name begins with one of the inputs and a colon, the message now says that `b.xlsx` has no sheet named "Foo". For any other unmatched rename the text is the same as before.

I move the early check and the plain loop into functions of their own beside the new pass. All three work on the same list of renames, and `readInputs` then shows their order in a few lines. Including `<optional>` directly is right too, as `nameWithin` returns one. The signature of `readInputs` and the type of `renames` do not change, so the tool, the fuzzer and the tests keep compiling.

One thing lies outside this function: the command line has to hand over `FILE:OLD` as the first half of the pair. It probably splits the argument at an equals sign and passes the rest through untouched, but how it treats a path that contains an equals sign has to be checked. The tool's help text probably deserves a mention of the new form as well.

Tests should pin down the pair of workbooks that share "Sheet1", and the two `bank.csv` files in different directories, including that both are really read. A plain rename given with the same pair must still fail with the old clash text. Further cases are a rename for one input that leaves the other's sheet alone, one followed by a plain rename of its result, one that creates a clash and reports " after --rename", and one whose input lacks the sheet. An input path with a colon in it should also be covered.

@@ -2,8 +2,9 @@
  * Reads every input's bytes and tells its kind first by content (a compound-file signature, then a
  * zip signature with its entries) and only then by extension, handing it to the matching reader.
  * Question lists give their sheet directly, other sheets are tried as question tables and
- * otherwise carried over cell for cell. readInputs then checks sheet names for clashes before and
- * after the renames, refuses names a .xls sheet cannot take, settles questions of other kinds by
+ * otherwise carried over cell for cell. readInputs then applies the renames that name their input
+ * (FILE:OLD=NEW), checks sheet names for clashes before and after the plain renames (OLD=NEW),
+ * refuses names a .xls sheet cannot take, settles questions of other kinds by
  * singleOnly, and lets placeBanks move and check the banks. `details` and `sources` stay indexed
  * like `made.spec.sheets`, so every summary line and error names the right sheet and file.
  */
@@ -30,6 +31,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tiku::import {
 
@@ -86,6 +88,34 @@
         }
     }
     return -1;
+}
+
+using Renames = decltype(InputOptions::renames);
+
+// The sheet name in a rename's old name written "PATH:NAME" for this input, or nothing when it
+// does not begin with the path and a colon. The path is compared as given, never searched for a
+// colon, so "C:\a.xls:Sheet1" gives "Sheet1" for the input "C:\a.xls".
+std::optional<QString> nameWithin(const QString& from, const QString& path) {
+    if (from.size() <= path.size() || !from.startsWith(path) || from.at(path.size()) != u':') {
+        return std::nullopt;
+    }
+    return from.mid(path.size() + 1);
+}
+
+// The name a sheet of the input has after the renames that name this input, in the given order,
+// each seeing the earlier ones' results. Those that matched are marked in `applied` when given.
+QString renamedWithin(const QString& path, QString name, const Renames& renames,
+                      std::vector<bool>* applied = nullptr) {
+    for (size_t k = 0; k < renames.size(); ++k) {
+        const std::optional<QString> old = nameWithin(renames[k].first, path);
+        if (old && old->compare(name, Qt::CaseInsensitive) == 0) {
+            name = renames[k].second;
+            if (applied) {
+                (*applied)[k] = true;
+            }
+        }
+    }
+    return name;
 }
 
 // Sheets named after the banks (人文, 临床) become them when neither bank sheet is there: moved
@@ -145,6 +175,73 @@
     details = std::move(placedDetails);
 }
 
+// Throws when two inputs whose sheets are named by their file names would give the same name.
+// .xls, .xlsx and .ods inputs are skipped here, since their sheets take the names stored inside
+// them; every other input gives one sheet named by its complete base name ("a.b.csv" gives
+// "a.b"), or as a rename naming the input has it. Keys are case-folded, so "Bank.csv" and
+// "bank.tsv" clash.
+void checkFileNames(const QStringList& inputs, const Renames& renames) {
+    QHash<QString, QString> named;
+    bool renamed = false;
+    for (const QString& path : inputs) {
+        if (hasExtension(path, "xls") || hasExtension(path, "xlsx") || hasExtension(path, "ods")) {
+            continue;
+        }
+        const QString baseName = QFileInfo(path).completeBaseName();
+        const QString name = renamedWithin(path, baseName, renames);
+        renamed = renamed || name != baseName;
+        if (const auto it = named.constFind(name.toCaseFolded()); it != named.cend()) {
+            throw ImportError(QStringLiteral("%1 and %2 both name the sheet \"%3\"%4")
+                                  .arg(*it, path, name,
+                                       renamed ? QStringLiteral(" after --rename") : QString()));
+        }
+        named.insert(name.toCaseFolded(), path);
+    }
+}
+
+// Applies the renames that name an input to that input's sheets; the result tells for each
+// rename whether it matched a sheet.
+std::vector<bool> applyFileRenames(Inputs& made, const QStringList& sources,
+                                   const Renames& renames) {
+    std::vector<bool> applied(renames.size(), false);
+    for (qsizetype i = 0; i < qsizetype(made.spec.sheets.size()); ++i) {
+        QString& name = made.spec.sheets[size_t(i)].name;
+        name = renamedWithin(sources[i], name, renames, &applied);
+    }
+    return applied;
+}
+
+// The renames not applied yet, in the given order, each to every sheet matching
+// case-insensitively, so a later one sees the earlier ones' results: --rename a=b --rename b=c
+// ends with "c". A rename that matches no sheet throws.
+void applyPlainRenames(Inputs& made, const QStringList& inputs, const Renames& renames,
+                       const std::vector<bool>& applied) {
+    for (size_t k = 0; k < renames.size(); ++k) {
+        if (applied[k]) {
+            continue;
+        }
+        const auto& [from, to] = renames[k];
+        int matches = 0;
+        for (bank::SheetSpec& sheet : made.spec.sheets) {
+            if (sheet.name.compare(from, Qt::CaseInsensitive) == 0) {
+                sheet.name = to;
+                ++matches;
+            }
+        }
+        if (matches > 0) {
+            continue;
+        }
+        // One that names an input says which input lacks the sheet.
+        for (const QString& path : inputs) {
+            if (const std::optional<QString> old = nameWithin(from, path)) {
+                throw ImportError(QStringLiteral("--rename %1=%2: %3 has no sheet named \"%4\"")
+                                      .arg(from, to, path, *old));
+            }
+        }
+        throw ImportError(QStringLiteral("--rename %1=%2: no sheet is named \"%1\"").arg(from, to));
+    }
+}
+
 // The banks placed, then checked as make checks them before writing.
 void placeBanks(Inputs& made, QStringList& details) {
     banksFromCaptions(made, details);
@@ -196,21 +293,7 @@
     QStringList sources; // the input each sheet came from
     QStringList details; // what each sheet holds, for its summary
     // The sheets named by their file names first, so a clash shows before any file is read.
-    QHash<QString, QString> named;
-    // .xls, .xlsx and .ods inputs are skipped here, since their sheets take the names stored
-    // inside them; every other input gives one sheet named by its complete base name ("a.b.csv"
-    // gives "a.b"). Keys are case-folded, so "Bank.csv" and "bank.tsv" clash.
-    for (const QString& path : inputs) {
-        if (hasExtension(path, "xls") || hasExtension(path, "xlsx") || hasExtension(path, "ods")) {
-            continue;
-        }
-        const QString name = QFileInfo(path).completeBaseName();
-        if (const auto it = named.constFind(name.toCaseFolded()); it != named.cend()) {
-            throw ImportError(
-                QStringLiteral("%1 and %2 both name the sheet \"%3\"").arg(*it, path, name));
-        }
-        named.insert(name.toCaseFolded(), path);
-    }
+    checkFileNames(inputs, options.renames);
     for (const QString& path : inputs) {
         const QString baseName = QFileInfo(path).completeBaseName();
         // `read` is called once per input in the given order; what it throws ends the whole read.
@@ -341,24 +424,12 @@
             QStringLiteral("%1: no sheet to write (every sheet is hidden, or there is none)")
                 .arg(inputs.join(u' ')));
     }
-    checkNames(QString());
-    // Renames apply in the given order, each to every sheet matching case-insensitively, so a
-    // later one sees the earlier ones' results: --rename a=b --rename b=c ends with "c". A rename
-    // that matches no sheet throws.
-    for (const auto& [from, to] : options.renames) {
-        int matches = 0;
-        for (qsizetype i = 0; i < qsizetype(made.spec.sheets.size()); ++i) {
-            bank::SheetSpec& sheet = made.spec.sheets[size_t(i)];
-            if (sheet.name.compare(from, Qt::CaseInsensitive) == 0) {
-                sheet.name = to;
-                ++matches;
-            }
-        }
-        if (matches == 0) {
-            throw ImportError(
-                QStringLiteral("--rename %1=%2: no sheet is named \"%1\"").arg(from, to));
-        }
-    }
+    // Renames that name an input come before the first check, so they can settle a clash between
+    // two inputs; a plain rename could not tell the two sheets apart.
+    const std::vector<bool> applied = applyFileRenames(made, sources, options.renames);
+    const bool anyApplied = std::find(applied.begin(), applied.end(), true) != applied.end();
+    checkNames(anyApplied ? QStringLiteral(" after --rename") : QString());
+    applyPlainRenames(made, inputs, options.renames, applied);
     // Catches a rename onto a name another sheet already has, or two sheets renamed alike.
     checkNames(QStringLiteral(" after --rename"));
     // What a .xls sheet name cannot be, named before anything is written, with the way out.
